When the unretrieved data summary dialog is given a new reply and reading it fails, the error report goes up while both trees still hold the previous reply, although the dialog's summary has already been cleared and perhaps partly refilled. The user reads an error about one reply above the contents of another. We want the trees to hold whatever was read of the current reply by the time the failure is reported, even for failures the dialog handler passes on. Failures while filling the trees should go through the same handler. Successful replies should look as they do today.

OnInitDialog keeps one piece of state in two forms: summary_, which the parser fills, and the two item models, which the trees display. At present it clears summary_, runs the fetch and the parse inside RunDialogHandler, and fills the models only after RunDialogHandler has returned. Between the clearing and the filling, summary_ and the trees describe different replies. On a successful read nobody can see that, because the code goes straight from parsing to filling.

A failed read is different. RunDialogHandler runs its body in an error scope, and the scope's name is also the activity that the error display shows, so the report is most likely put up before RunDialogHandler returns. The comment above the fill promises that what was read before a failure is shown too, but that only becomes true once the user has dismissed the report. Until then the trees still hold the contents of the previous reply.

Take a dialog whose trees list folders A and B, and call ShowReply with a text that yields folder C and then breaks. Under the present code summary_ holds only C when the exception leaves the parser, yet the folder tree still lists A and B while the report is up, and it changes to C afterwards. With the new order, summary_ holds C, the folder tree is filled with C, and only then does the exception reach the handler that reports it. If the text breaks before the first entry, the present trees still list A and B during the report, while the new ones are already filled from an empty, incomplete summary.

There is a second form of the same fault. The catch helpers in this program absorb VXComException and ComError, but they trace anything else and throw it again. RunDialogHandler probably follows that pattern. A standard library exception during the read would then leave OnInitDialog before the fill is reached. The trees would keep the old reply for good, while Summary() already returns the new, partial one. Filling before the exception reaches the handler cures both forms, because it no longer matters what the handler does with the exception.

The simplest idea would be to empty both models next to the line that resets summary_. That removes the stale entries, but the user would then see two blank trees behind the report, and a passed-on exception would leave them blank even if something had been read. Another idea is to fill the trees in a catch block and again after the handler. That needs the fill in two places, and a reported failure would run it twice. I prefer one sequence: read, show, then let the failure go on.

I put that sequence into a small file-local function, ReadThenShow, which takes the two steps as callables. It stores a failure of the first step in a std::exception_ptr, runs the second step, and rethrows what it stored. The exception keeps its type, so the handler can still tell a VXComException from a ComError or from anything else, and the error object it carries travels with it. A scope guard whose destructor fills the models would be shorter at the call site. However, building tree items can throw, and an exception from a destructor during unwinding ends the program.

The wait cursor needs some care. It should cover fetching and parsing only, so the WaitCursor object lives inside the read step and is destroyed when that step ends, on success as well as on failure. The cursor is therefore back to normal before the models are filled, as it is now, and also before any report appears.

Moving the fill into the handler's body has one side effect that I accept. If filling the models throws, that exception now passes through the dialog's error scope instead of escaping from outside it, which seems the better place for it. If the read had failed as well, the exception from the fill replaces the stored one. That is unlikely enough that I do not want to add code for it. I should still check that the summary_tree functions leave the thread's error object alone, since the scope may consult it when it reports; they probably only build Qt items. The constructor is unaffected in its order, because FitToLayoutAndTitle still runs after the first fill.

A test can install a UiHost whose ShowMessage looks at the model of FolderTree() at the moment it is called, provided the error display goes through that host. It should open the dialog with a good reply, call ShowReply with one that breaks after its first folder, and expect that folder and none of the earlier ones when the message arrives. A second case should pass a good reply and check that both trees are filled and expanded and that no message is shown.

@@ -2,8 +2,9 @@
  * Shows the server's summary of unretrieved data in two trees, folders above and documents below.
  * The constructor builds the controls and then gives OnInitDialog a callable that fetches the
  * server's reply. ShowReply gives it a fixed string instead, so both take one path: reset the
- * summary, parse inside the dialog handler, then fill both models and expand them. The dialog is
- * sized to its layout only after the first fill.
+ * summary, then, inside the dialog handler, parse, fill both models and expand them. A failed parse
+ * reaches the handler only after the fill, so its report never stands over the trees of an earlier
+ * reply. The dialog is sized to its layout only after the first fill.
  */
 #include "dialogs/exchange/unretrieved_summary_dlg.h"
 
@@ -20,6 +21,26 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Runs `read` and then `show`, whether or not `read` failed. A failure of `read` goes on to the
+// caller, unchanged, only after `show` has returned.
+void ReadThenShow(const std::function<void()>& read, const std::function<void()>& show) {
+    std::exception_ptr failure;
+    try {
+        read();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    show();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 CMFCUnRetDialog::CMFCUnRetDialog(ExchangeContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -65,16 +86,23 @@
     // Cleared first, so each reply is read into an empty summary.
     summary_ = {};
     RunDialogHandler("CMFCUnRetDialog::OnInitDialog", [&](VXComException&) {
-        platform::WaitCursor wait;
-        // The wait cursor covers fetching and parsing only; filling the models below runs after it
-        // is gone.
-        ParseUnretrievedDataXML(reply());
+        const auto read = [&] {
+            // The wait cursor covers fetching and parsing only; filling the models below runs
+            // after it is gone.
+            platform::WaitCursor wait;
+            ParseUnretrievedDataXML(reply());
+        };
+        // What was read before a failure is shown too, and before the handler sees the failure:
+        // the trees then match the summary while the error is reported.
+        const auto show = [this] {
+            summary_tree::ShowUnretrievedFolders(summary_, *folderModel_);
+            summary_tree::ShowUpdatedDocuments(summary_, exchange_icons::SummaryIcons(),
+                                               *documentModel_);
+            folderTree_->expandAll();
+            documentTree_->expandAll();
+        };
+        ReadThenShow(read, show);
     });
-    // What was read before a failure is shown too.
-    summary_tree::ShowUnretrievedFolders(summary_, *folderModel_);
-    summary_tree::ShowUpdatedDocuments(summary_, exchange_icons::SummaryIcons(), *documentModel_);
-    folderTree_->expandAll();
-    documentTree_->expandAll();
 }
 
 void CMFCUnRetDialog::ParseUnretrievedDataXML(const std::string& reply) {
